Device descriptions line up the API name after a 40-column name field, but the field is filled by byte count. A UTF-8 device name with accented letters, such as "Kopfhörer", gets too few spaces, so its API name sits left of the others in a fixed-width list. Japanese, Chinese and Korean names drift as well. Please pad the name according to the columns it takes up on screen, counting East Asian wide characters as two and combining accents as none. Plain ASCII names must give the same text as today, long names must still be written whole, and a name with broken UTF-8 should keep its present padding.

describeDevice formats both lines of a description through one printf layout, and the name goes through %-40s. The width in a printf conversion for a char string counts bytes, not characters. For an ASCII name the two are the same, so the API name starts in the same column on every row. As soon as a name holds a multi-byte UTF-8 character, printf believes the name is wider than it looks and adds too few spaces.

Take "Kopfhörer". It has nine characters, but the ö is two bytes, so the string is ten bytes long. Today %-40s appends 30 spaces, which makes 39 columns on screen, and the API name lands one column too far left. For the Japanese name "マイク" the string is nine bytes, so 31 spaces are appended. In a fixed-width font each of those three characters is two columns wide, so the field ends at column 37 instead of 40.

Device names outside ASCII are ordinary, because operating systems localise them and users rename their devices. RtAudio probably delivers them as UTF-8 on most of its backends, though that has to be checked per API. The capture controllers push each description into a list, so rows are probably read below one another, and there the shift shows. The header also promises a name padded to 40, which a reader takes to mean columns.

Counting code points alone would repair "Kopfhörer" but not "マイク": three code points would lead to 37 spaces, and the field would become 43 columns wide. That only moves the error to the other side. So I need a width per code point: two for the East Asian blocks that fixed-width fonts draw double, zero for combining marks, and one for everything else. Combining marks matter because a name can arrive in decomposed form, where ö is an o followed by U+0308.

The standard library offers no portable answer. wcwidth is POSIX only, and converting through the C locale would make the result depend on a global setting that this function has no reason to touch. A small table of ranges and a short UTF-8 decoder in an anonymous namespace are enough, and they add no dependency. The table is deliberately coarse. It covers Hangul, kana, CJK ideographs and the fullwidth forms, while emoji, for example, count as one column. If such names turn out to matter, another range is a one-line addition.

The decoder has to cope with names that are not UTF-8, since a driver may hand over text in a local code page. When displayColumns meets an impossible lead byte, a missing continuation byte or a sequence that is cut off at the end, it returns text.size(). The padding is then the one %-40s gives today, so such a name looks no worse than before. The index check comes before each continuation byte is read, so a truncated last character cannot make the loop read past the string. The decoder does not reject every overlong form, but the code point is only used to choose a width, and the bytes of the name are passed on untouched.

I keep snprintf for the rest of the layout. I could pass a computed width through %*s, but then a byte width would have to be corrected by the difference between bytes and columns, which is harder to read than a padded string. Instead padToColumns returns the name with its spaces already appended, and the layout takes it with a plain %s. Both snprintf calls must receive that same padded string, because the first call measures the length that the second one fills. If only one of them changed, the buffer size and the text would disagree.

With the new lines, displayColumns gives 9 for "Kopfhörer", so 31 spaces follow and the field is 40 columns wide. For "マイク" it gives 6, so 34 spaces follow, and the field is again 40 columns wide. The resulting std::string is longer in bytes than before for these names, by one and by three bytes. The length is measured at run time, so nothing here depends on a fixed size. A caller that cut a description at a fixed byte offset would notice, but the controllers simply store the string.

Nothing moves for ASCII: the column count equals the byte count, and the number of spaces is the one %-40s produces. A name of 40 columns or more gets no padding and is never cut, and the single space in the layout still separates it from the API name. An empty name still becomes 40 spaces. The %10s for the format can stay as it is, because the names that formatName returns are ASCII.

Tests should pin down the text for "Kopfhörer" in composed and decomposed form, where both have to end at the same column although they differ in bytes. A wide name such as "マイク" belongs there too, as do a name with a stray 0xFF byte, which must keep its byte-based padding, and one that ends in the middle of a character. An accented name of 39 characters and 41 bytes is a good boundary case: it gets no padding today and should get exactly one space. The existing expectations for ASCII names should hold without any change.

@@ -1,14 +1,78 @@
 /*
  * Maps RtAudio 5 API values to the displayed identifiers of apiId, and those to names. It also
- * picks a format name from a mask and builds a device's two-line description. describeDevice takes
+ * picks a format name from a mask and builds a device's two-line description, whose name column is
+ * padded by the display width of the UTF-8 name, not by its bytes. describeDevice takes
  * the identifier, not the API, so callers pass apiIdentifier(api) first, as the controller's scan
  * does.
  */
 #include "DeviceDescription.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platora {
+
+namespace {
+
+// Width of the name field in a description, in display columns.
+constexpr std::size_t nameColumns = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that a fixed-width font draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+std::size_t codePointColumns(char32_t codePoint) {
+    // Combining accents and kana voicing marks are drawn over the character before them.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+    if (codePoint == 0x3099 || codePoint == 0x309A) return 0;
+    for (const CodePointRange& range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The columns that UTF-8 text takes up. Text with a broken sequence counts one column per byte.
+std::size_t displayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Neither a continuation byte nor 0xC0, 0xC1 or 0xF5 and above can start a character.
+        if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return text.size();
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (std::size_t n = 1; n <= following; ++n) {
+            if (i + n >= text.size()) return text.size();
+            const auto next = static_cast<unsigned char>(text[i + n]);
+            if ((next & 0xC0) != 0x80) return text.size();
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        columns += codePointColumns(codePoint);
+        i += following + 1;
+    }
+    return columns;
+}
+
+// Appends spaces up to the given width; text that is already as wide stays whole.
+std::string padToColumns(std::string text, std::size_t columns) {
+    const std::size_t used = displayColumns(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
+}  // namespace
 
 std::int32_t apiIdentifier(RtAudio::Api api) {
     switch (api) {
@@ -65,9 +129,10 @@
 }
 
 std::string describeDevice(const RtAudio::DeviceInfo& info, std::int32_t identifier) {
-    // %-40s pads a short name to 40 columns but never cuts a long one; %10s right-aligns the
-    // format.
-    static constexpr const char* layout = "%-40s %s\n  %i input channels | %10s | highest freq: %i hz";
+    // The name comes already padded, because a printf width would count its bytes; %10s
+    // right-aligns the format, which is ASCII.
+    static constexpr const char* layout = "%s %s\n  %i input channels | %10s | highest freq: %i hz";
+    const std::string name = padToColumns(info.name, nameColumns);
     const std::string api = apiName(identifier);
     const std::string format = formatName(static_cast<std::uint32_t>(info.nativeFormats));
     const int channels = static_cast<int>(info.inputChannels);
@@ -76,13 +141,13 @@
 
     // Measured first, so a name of any length is written whole.
     const int length =
-        std::snprintf(nullptr, 0, layout, info.name.c_str(), api.c_str(), channels, format.c_str(), highestRate);
+        std::snprintf(nullptr, 0, layout, name.c_str(), api.c_str(), channels, format.c_str(), highestRate);
     // A negative count means snprintf failed, and the description is then empty.
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
     // size()+1 lets snprintf's terminating null land on the string's own terminator, so no
     // character is lost.
-    std::snprintf(text.data(), text.size() + 1, layout, info.name.c_str(), api.c_str(), channels, format.c_str(),
+    std::snprintf(text.data(), text.size() + 1, layout, name.c_str(), api.c_str(), channels, format.c_str(),
                   highestRate);
     return text;
 }
